When an existing file is replaced with new contents, its permissions are carried over, and so are its owner and group where the system allows. Its extended attributes are silently lost. On Linux, people and programs store tags, comments, checksums or origin notes in the `user.` attributes, and saving a document should not wipe them. Replacing a file on Linux should carry its `user.` attributes over to the new one as far as the system permits, whatever the old file's permission bits are. An attribute that cannot be carried over must not make the write fail.

A replacement does not write into the old file. `writeAs` fills a new file, which then takes the old name, so whatever belongs to the old inode is gone unless somebody copies it. At present `writeAs` starts with `fchown` to the old owner and group, then calls `fchmod` with the old permission bits. Nothing in that sequence touches extended attributes, so the new file begins without the ones that a user had set.

Take a file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the replacement has mode 0640 and the new contents, but asking for `user.comment` fails because the attribute does not exist. With the change, the replacement has mode 0640, the new contents and `user.comment` still holding `draft`. Writing straight into the old file would have kept the attribute, so the loss is purely a side effect of replacing files safely. `File::write` promises to keep permissions and, where possible, owner and group, and attributes that users set belong in the same group.

The natural place is `writeAs`, because both ways of replacing a file go through it: `replaceByTemporary` with a named temporary file, and `replaceUnnamed` with an `O_TMPFILE` descriptor. Copying in only one of them would make the result depend on which way the file system offers. The function has the old file's `stat` but no name for it, and a `struct stat` holds no attributes. I therefore pass `target` as well, which both callers already have. The name still refers to the old file at that moment, because the new file takes its place only after `writeAs` has succeeded.

Opening the old file once and using the descriptor calls would be an alternative. I prefer the calls that take a path. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a caller that locks its document in that way would lose its lock without noticing. I use the variants that do not follow a symbolic link, since `rename` also acts on the name itself. `File::write` replaces the file that a link points to, so the ordinary caller should already pass a resolved path.

The order of calls matters more than it seems. Linux checks the inode's permission bits when a `user.` attribute is set, even if the descriptor was opened for writing. If the copy came after the `fchmod` to the old bits, an ordinary user replacing a file of mode 0444 would be refused with `EACCES`, and the attributes would be lost for just the read-only files. The copy therefore has to come before the old permissions are applied.

Copying before any `fchmod` is not quite right either. Until then the new file has the mode it was created with, which may be wider than that of the old file, and a named temporary file could show the attribute values to others for a moment. So the helper first sets mode 0600 and then copies. For the 0444 file this means that the new one is 0600 while `user.comment` is set, and 0444 as soon as the existing `fchmod` runs, before any contents are written. That call follows unless `fstat` fails, which makes the write fail too, so the intermediate mode never survives a successful write.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which give a new file its own values. Copying those blindly would mix system policy into what is meant to preserve a user's notes. The prefix test is a simple `starts_with` on each name in the list that the kernel returns, where every name ends with a null character.

Failures are ignored. A file system may not support these attributes, the old file may not be readable, or there may be no room for a value. None of these is a reason to refuse to save the contents. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. An empty value is valid, so only a negative size counts as a failed read, and a size of 0 is still copied.

Ignoring failures also means leaving no trace in `errno`. The present code resets `errno` to 0 when `fchown` is refused, so that a harmless refusal is not mistaken for the cause of a later failure. The attribute calls will often fail, for instance with `ENOTSUP`, so `writeAs` saves `errno` before the copy and restores it afterwards. Without that, a contents callback that fails without setting `errno` could be reported with a misleading reason.

Memory needs some care too. In `replaceByTemporary` the temporary file already exists when `writeAs` runs, and it is unlinked when `writeAs` returns false, not when an exception passes through. A throwing allocation in the new code would add a way to leave that file behind. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size are enough. I allocate them with `std::nothrow` and skip the copy if either is missing. They are allocated only when a first query says that the old file has attributes at all.

The calls and their signatures in `sys/xattr.h` differ between systems, so both the include and the helper depend on `__linux__`, with an empty function elsewhere. Other systems therefore behave as they do now. When there is no old file, `old` is null and the copy is not reached.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both with the new contents. It should do so with both values of `Naming`, and again with mode 0444, checking that the mode is still 0444 afterwards; that case catches a wrong order of calls, provided that the test does not run as the superuser. Since not every file system accepts `user.` attributes, the test should skip itself when setting them on the old file fails.

@@ -4,9 +4,16 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "tarnkit/platform/system/Descriptor.h"
 #include "tarnkit/platform/system/SignalHold.h"
@@ -48,18 +55,59 @@
 
 bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+#ifdef __linux__
+
+// The system allows no longer value, and no longer list of a file's names.
+constexpr std::size_t kLargestAttribute = std::size_t{1} << 16;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr mode_t kOwnerOnly = 0600;
+
+/// Copies the attributes that users and their programs gave the old file; those of other kinds are
+/// the system's own affair. What cannot be read or set is left out. The permissions of `file` may
+/// be others afterwards, and are to be set then.
+void keepAttributes(int file, const std::string& old) noexcept {
+  if (::llistxattr(old.c_str(), nullptr, 0) <= 0) return;
+  // A temporary file may stand there already, so nothing is thrown for want of memory.
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kLargestAttribute]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kLargestAttribute]);
+  if (!names || !value) return;
+  const auto length = ::llistxattr(old.c_str(), names.get(), kLargestAttribute);
+  // The permissions decide who may set attributes, even where the file is open for writing; and
+  // nobody else is to read them before the old permissions are back.
+  if (length <= 0 || ::fchmod(file, kOwnerOnly) != 0) return;
+  const char* const end = names.get() + length;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto size = ::lgetxattr(old.c_str(), name, value.get(), kLargestAttribute);
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(file, name, value.get(), static_cast<std::size_t>(size), 0));
+  }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) noexcept {}
+
+#endif
+
 void syncFolder(const std::string& folder) noexcept {
   const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open.isOpen()) ::fsync(open.number());
 }
 
-// The old file's owner and permissions. Another owner can be kept by the superuser only; the file
-// is then simply ours, and a bit that lends its owner's or group's rights is dropped with them.
-// Writing clears such bits, so they come last.
-bool writeAs(int file, File::Contents contents, const struct stat* old, const SignalHold* hold) {
+// The old file's owner, attributes and permissions. Another owner can be kept by the superuser
+// only; the file is otherwise simply ours, and a bit that lends its owner's or group's rights is
+// dropped with them. Writing clears such bits, so they come last. The attributes come before the
+// permissions, which may forbid to set them. `target` is where the old file stands.
+bool writeAs(int file, File::Contents contents, const std::string& target, const struct stat* old,
+             const SignalHold* hold) {
   mode_t lent = 0;
   if (old) {
     if (::fchown(file, old->st_uid, old->st_gid) != 0) errno = 0;
+    // An attribute that is lost is no failure, nor the reason of a later one.
+    const int code = errno;
+    keepAttributes(file, target);
+    errno = code;
     struct stat now {};
     if (::fstat(file, &now) != 0 || ::fchmod(file, old->st_mode & kPermissions) != 0) return false;
     if (now.st_uid == old->st_uid) lent |= old->st_mode & S_ISUID;
@@ -152,7 +200,7 @@
   std::string temporary;
   const Descriptor file = openTemporary(target, temporary);
   if (!file.isOpen()) return false;
-  if (writeAs(file.number(), contents, old, &hold) && closeKeepingLock(file) &&
+  if (writeAs(file.number(), contents, target, old, &hold) && closeKeepingLock(file) &&
       ::rename(temporary.c_str(), target.c_str()) == 0) {
     return true;
   }
@@ -199,7 +247,7 @@
     return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFile);
   }));
   if (!file.isOpen() || !lock(file)) return Outcome::notOffered;
-  if (!writeAs(file.number(), contents, old, nullptr) || !closeKeepingLock(file)) {
+  if (!writeAs(file.number(), contents, target, old, nullptr) || !closeKeepingLock(file)) {
     return Outcome::failed;
   }
   return takePlace(file, target, old != nullptr);
